The CString tests for copy-on-write and for trimming repeat the same steps by hand for each operation, and the checks that two strings share a buffer spell out the same pair of pointer casts each time. Because the copies are handwritten they have drifted: after MakeUpper the reference counts of both strings are checked at once, but after SetAt and += they are not. Please remove this repetition so that these three writes get the same checks and a failing case can be identified. Every situation tested today must stay covered, and CString itself must not change.

The copy-on-write test starts with one string a holding "hello" and then writes to three copies of it. Copy b gets MakeUpper, copy c gets SetAt(0, 'j'), and copy d gets += " world". Each block has the same shape: make a copy, write to it, then check that a still reads "hello" and that the copy holds the new text. Only the write and the expected text differ, so this is one procedure written out three times.

The repetition has already cost something. The b block checks that a and b have the same pointer and a count of 2 before the write, and that both counts are 1 after it. The c and d blocks check only the texts. Their effect on the count of a is covered indirectly by the last check, which expects 2 when only a and e should share. If SetAt or += left a reference behind, that last check would fail, but it would not say which write was at fault. The counts of c and d themselves are not checked at all.

The trimming checks have the same shape without the sharing. The strings r, l, x and set are each constructed from a literal, trimmed, and compared with a literal. The variable set is then used again for a null target set and an empty one, so that last check depends on the earlier trims having worked.

The third repetition is smaller. The question whether two strings use the same characters appears as a comparison of two (const char*) casts, once in the copy test, twice in the locked-buffer test and twice for Mid(0) and Right(10). The casts are needed because the pointers must be compared and not the text, but a reader has to work that out each time. A named predicate states the intention, and it fits beside IsSharedEmpty and Refs, which already do this for other properties of the buffer.

I therefore add SharesBuffer, which takes two strings by const reference and compares their character pointers. Taking references matters, because a by-value parameter would create another CString and disturb the sharing that is being examined. I keep the pointer comparison instead of switching to GetData, so the checks ask exactly what they ask now. EXPECT_TRUE no longer prints the two addresses on failure, but it prints the names of the strings, and the addresses say little anyway.

For the two sequences I add a small struct, EditCase, with a starting text, a function that changes a CString, and the wanted text. Lambdas without captures convert to a plain function pointer, so the table needs no std::function and no new include. I considered a helper function that contains the expectations, but a failure inside it would report the helper's line and would need extra tracing to find the caller. With the loop inside each test, the failure stays in the right test, and a streamed message can identify the row.

The two loops stay separate on purpose. The copy test needs a source string, a sharing copy and reference counts, while the trim test needs one unshared string and its text. Running the trims on shared copies as well would change the situation they exercise today, and a null target set may or may not cause a private copy, which is not something I want to assert here. Sharing the struct but not the loop keeps both tests honest.

Take the SetAt row as an example. Today c starts as a copy of a, SetAt(0, 'j') runs, and the checks see "hello" in a and "jello" in c. In the loop a new a holds "hello", b copies it, Refs(a) is 2 and SharesBuffer(a, b) is true. After the write a still reads "hello", b reads "jello", and both counts are 1. MakeUpper gives "HELLO" with the same counts as now, and += gives "hello world" with the counts now checked directly.

For trimming, "-=a=-" goes through TrimLeft("=-"), which leaves "a=-", and then TrimRight("=-"), which leaves "a". That is the same pair of calls and the same result as today. The row for the null and empty target sets starts from a new string "a" instead of the trimmed set, so it expects the same text but no longer relies on the row before it. I keep the cast on nullptr, because TrimRight also has a char overload and the call should clearly select the const char* one.

The check that adding "" leaves a buffer shared stays outside the loop, since it expects the opposite outcome. It gets its own a, so the count of 2 now follows from a and e alone. The comment explaining what happened to b, c and d no longer has a subject and goes away. The introduction at the top also says that many checks compare the const char* pointers, so it should now mention SharesBuffer and the few places that still compare directly.

Not every pointer comparison suits the predicate. In the locked-buffer test, buf is saved from s before Empty runs, so the question there is whether one string keeps its buffer over time, and there is no second string to pass. I leave that form alone. The MakeUpper call on mixed that follows the trims also stays as it is, because it begins a different subject.

These are tests, so what they pin down is the point of the exercise. Each of the three writes must leave the source text intact, produce the wanted text, and end with one reference on each side. The locked string must still not share with either a constructed or an assigned copy, and Mid(0) and Right(10) must still share with abc. The added count checks should hold with the present CString, because the final count of 2 already requires the earlier copies to have let go of the buffer of a, and a newly allocated private buffer has a single owner.

@@ -3,8 +3,8 @@
  * empty string behind every empty or null form, buffer reuse and locking, extraction, search,
  * editing, trimming, comparison, concatenation, direct buffer access and formatting. IsSharedEmpty
  * compares the data block with _afxDataNil and Refs reads its nRefs, so a test can tell whether an
- * operation shared, copied or reallocated. Many checks compare the const char* pointers for the
- * same purpose.
+ * operation shared, copied or reallocated. SharesBuffer and a few direct checks compare the
+ * const char* pointers for the same purpose.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +18,39 @@
 // True only for the one shared empty block, not for an allocated buffer holding no text.
 bool IsSharedEmpty(const CString& s) { return s.GetData() == _afxDataNil; }
 int Refs(const CString& s) { return s.GetData()->nRefs; }
+// True when both strings point at the same characters, not merely at equal text.
+bool SharesBuffer(const CString& a, const CString& b) { return (const char*)a == (const char*)b; }
+
+// A change made to a string holding text, and the text it must leave.
+struct EditCase {
+  const char* text;
+  void (*edit)(CString& s);
+  const char* want;
+};
 
 TEST(CString, CopiesShareUntilOneChanges) {
+  const EditCase cases[] = {
+      {"hello", [](CString& s) { s.MakeUpper(); }, "HELLO"},
+      {"hello", [](CString& s) { s.SetAt(0, 'j'); }, "jello"},
+      {"hello", [](CString& s) { s += " world"; }, "hello world"},
+  };
+  for (const EditCase& c : cases) {
+    CString a(c.text);
+    CString b(a);
+    EXPECT_EQ(Refs(a), 2) << c.want;
+    EXPECT_TRUE(SharesBuffer(a, b)) << c.want;
+    // Writing to b first gives it a private copy, so a drops back to one reference.
+    c.edit(b);
+    EXPECT_STREQ(a, c.text) << c.want;
+    EXPECT_STREQ(b, c.want);
+    EXPECT_EQ(Refs(a), 1) << c.want;
+    EXPECT_EQ(Refs(b), 1) << c.want;
+  }
+
+  // Adding nothing leaves a shared buffer shared.
   CString a("hello");
-  CString b(a);
-  EXPECT_EQ(Refs(a), 2);
-  EXPECT_EQ((const char*)a, (const char*)b);
-
-  // Writing to b first gives it a private copy, so a drops back to one reference.
-  b.MakeUpper();
-  EXPECT_STREQ(a, "hello");
-  EXPECT_STREQ(b, "HELLO");
-  EXPECT_EQ(Refs(a), 1);
-  EXPECT_EQ(Refs(b), 1);
-
-  CString c = a;
-  c.SetAt(0, 'j');
-  EXPECT_STREQ(a, "hello");
-  EXPECT_STREQ(c, "jello");
-
-  CString d = a;
-  d += " world";
-  EXPECT_STREQ(a, "hello");
-  EXPECT_STREQ(d, "hello world");
-
-  // Adding nothing leaves a shared buffer shared.
   CString e = a;
   e += "";
-  // Only a and e share here; b, c and d each took a private buffer when changed.
   EXPECT_EQ(Refs(a), 2);
 }
 
@@ -91,11 +96,11 @@
   EXPECT_EQ(Refs(s), -1);
   CString copy(s);
   // A locked buffer is never shared, so the copy gets its own.
-  EXPECT_NE((const char*)copy, (const char*)s);
+  EXPECT_FALSE(SharesBuffer(copy, s));
   EXPECT_STREQ(copy, "locked");
   CString assigned;
   assigned = s;
-  EXPECT_NE((const char*)assigned, (const char*)s);
+  EXPECT_FALSE(SharesBuffer(assigned, s));
 
   const char* buf = s;
   s.Empty();
@@ -126,8 +131,8 @@
 
   CString abc("abc");
   // Taking the whole string shares its buffer, as Right(10) does below.
-  EXPECT_EQ((const char*)abc.Mid(0), (const char*)abc);  // shares
-  EXPECT_EQ((const char*)abc.Right(10), (const char*)abc);
+  EXPECT_TRUE(SharesBuffer(abc.Mid(0), abc));
+  EXPECT_TRUE(SharesBuffer(abc.Right(10), abc));
   EXPECT_STREQ(abc.Right(2), "bc");
   EXPECT_STREQ(abc.Left(2), "ab");
   EXPECT_STREQ(abc.Left(-1), "");
@@ -210,23 +215,19 @@
 }
 
 TEST(CString, TrimAndCase) {
-  CString r("a b  ");
-  r.TrimRight();
-  EXPECT_STREQ(r, "a b");
-  CString l("   ");
-  l.TrimLeft();
-  EXPECT_STREQ(l, "");
-  CString x("xxaxx");
-  x.TrimLeft('x');
-  x.TrimRight('x');
-  EXPECT_STREQ(x, "a");
-  CString set("-=a=-");
-  set.TrimLeft("=-");
-  set.TrimRight("=-");
-  EXPECT_STREQ(set, "a");
-  set.TrimRight((const char*)nullptr);
-  set.TrimLeft("");
-  EXPECT_STREQ(set, "a");
+  const EditCase trims[] = {
+      {"a b  ", [](CString& s) { s.TrimRight(); }, "a b"},
+      {"   ", [](CString& s) { s.TrimLeft(); }, ""},
+      {"xxaxx", [](CString& s) { s.TrimLeft('x'); s.TrimRight('x'); }, "a"},
+      {"-=a=-", [](CString& s) { s.TrimLeft("=-"); s.TrimRight("=-"); }, "a"},
+      // A null or empty set of targets trims nothing.
+      {"a", [](CString& s) { s.TrimRight((const char*)nullptr); s.TrimLeft(""); }, "a"},
+  };
+  for (const EditCase& c : trims) {
+    CString s(c.text);
+    c.edit(s);
+    EXPECT_STREQ(s, c.want) << "trimming \"" << c.text << "\"";
+  }
 
   CString mixed("Ab9\xC4z");
   mixed.MakeUpper();
